When a FolderChooser is opened with Start::IsOnlyTheStart, it misjudges what counts as the start. If the start folder's path runs through a symbolic link, the same folder, or one that holds it, can be confirmed by choosing it under its other path, although nobody should be able to take it. Conversely, typing ".." in the name field disables the confirm button when the parent is the start or holds it, although accepting ".." merely goes up. The start should be recognised whichever path leads to it, and ".." should leave the confirm button usable.

isOnlyTheStart() decides whether the selection is merely the folder the chooser opened in, or one that holds it. It puts a "/" after m_startFolder and asks whether that text begins with the cleaned path of a selected folder. QDir::cleanPath() only tidies the text and follows no links, so the answer is right only as long as both paths spell the folder the same way.

Suppose the start is /home/me/Desktop and /home is a link to /var/home. If the user selects /var/home/me, the present test asks whether "/home/me/Desktop/" starts with "/var/home/me/". It does not, so isOnlyTheStart() returns false and accept() hands the folder to QFileDialog::accept(). Yet /var/home/me is the same folder as /home/me, which the present code refuses because it holds the start. InstallPage opens the chooser with "~/Desktop" and Start::IsOnlyTheStart, so a linked home or desktop folder is enough to get there.

The second fault is the reverse. accept() makes an exception for the text "..", because that only goes up, but the exception lives in accept() alone. updateConfirmButton() takes canConfirm straight from isOnlyTheStart(). With ".." typed in /home/me/Desktop, selectedFiles() probably yields /home/me/Desktop/.., which cleans to /home/me. That counts as only the start, so the button is disabled for an input that accept() would let through. Both faults are wrong answers to the same question, so I want to correct them in isOnlyTheStart(), which both functions consult.

For links, resolving just the two end points is not enough. If Desktop itself is a link to /data/Desktop, the resolved start no longer lies below /home/me, and comparing only resolved paths would suddenly let /home/me be taken. Adding the old text comparison beside it would restore that case, but would still miss /var/home/me when both /home and Desktop are links. I therefore walk from the start up to the root, resolve each folder on the way, and refuse a selected folder when its resolved path equals or holds any of them. Whatever holds a folder on that way also holds the start, so this refuses nothing that it should not.

In the first example the way becomes /var/home/me/Desktop, /var/home/me, /var/home and /, provided there are no further links. The selected /var/home/me is on it, so the answer turns to true. A subfolder such as /home/me/Desktop/Sub resolves to /var/home/me/Desktop/Sub if it is no link itself; it holds none of the four and can still be taken. I keep cleanPath() before resolving, so that a ".." inside a path is still removed as text, as it is now.

canonicalFilePath() returns an empty string for a path that does not exist. In that case I keep the path as written, which preserves the present comparison. A missing Desktop folder then does no harm either, because its existing parents are still resolved. The walk ends when QFileInfo::path() returns the folder it was given, which happens at the root. For a relative start it ends at ".", which resolves to the working directory; the installer's start is a home path, so this does not concern it.

For "..", isOnlyTheStart() should return false as soon as the name field holds exactly that text. accept() then needs no exception of its own and behaves as before. In updateConfirmButton() the field is not empty and canConfirm is true, so the button is left to Qt, which probably enables it for "..". The null check on the name field has to move along, since the desktop's own chooser has no such field. The cost is a few path lookups per check; Start::MayBeTaken still returns before any of them.

A test should build a temporary folder with a link to it, start below the link, and check that the real paths of the start and its parent are refused while a subfolder is accepted. It should repeat this with the start itself being a link, checking the parents on both sides. With Qt's own chooser, it should also type ".." and check that the confirm button is enabled and that accepting does not close the dialog.

@@ -4,10 +4,42 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder with the links in its path followed; as it is written when it does not exist.
+QString withLinksFollowed(const QString &folder)
+{
+    const QString followed = QFileInfo(folder).canonicalFilePath();
+    return followed.isEmpty() ? folder : followed;
+}
+
+/// The folder and each one above it, with the links in their paths followed.
+QStringList wayUpFrom(QString folder)
+{
+    QStringList way{withLinksFollowed(folder)};
+    for (QString above = QFileInfo(folder).path(); above != folder;
+         above = QFileInfo(folder).path()) {
+        way += withLinksFollowed(above);
+        folder = above;
+    }
+    return way;
+}
+
+/// Whether both are the same folder or the inner one lies in the outer, by their text alone.
+bool holds(const QString &outer, const QString &inner)
+{
+    return (inner + u'/').startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget *parent, const Texts &texts, const QString &startFolder,
                              Start start)
@@ -30,15 +62,20 @@
 }
 
 /// A folder that was entered may be taken as it is; the one that the chooser stood in before
-/// anything was chosen is nobody's choice.
+/// anything was chosen is nobody's choice, whichever path leads to it.
 bool FolderChooser::isOnlyTheStart() const
 {
     if (m_start == Start::MayBeTaken)
         return false;
-    const QString start = m_startFolder + u'/';
+    const QLineEdit *name = nameField();
+    if (name && name->text() == u".."_s) // which only goes up
+        return false;
+    // The target of a link lies elsewhere than the link: each folder on the way up counts.
+    const QStringList way = wayUpFrom(m_startFolder);
     for (const QString &each : selectedFiles()) {
-        const QString folder = QDir::cleanPath(each);
-        if (start.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'))
+        const QString folder = withLinksFollowed(QDir::cleanPath(each));
+        if (std::any_of(way.begin(), way.end(),
+                        [&folder](const QString &start) { return holds(folder, start); }))
             return true;
     }
     return false;
@@ -55,15 +92,14 @@
     auto *buttons = findChild<QDialogButtonBox *>(u"buttonBox"_s);
     QPushButton *confirm = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     const bool canConfirm = !isOnlyTheStart();
-    // Of what is written in the field Qt knows best whether it can be taken.
+    // Of what is written in the field, ".." too, Qt knows best whether it can be confirmed.
     if (confirm && (!canConfirm || nameField()->text().isEmpty()))
         confirm->setEnabled(canConfirm);
 }
 
 void FolderChooser::accept()
 {
-    const QLineEdit *name = nameField();
-    if (!isOnlyTheStart() || (name && name->text() == u".."_s)) // which only goes up
+    if (!isOnlyTheStart())
         QFileDialog::accept();
     else if (testAttribute(Qt::WA_DontShowOnScreen)) {
         // The desktop's own chooser has closed itself; it comes again until a folder is selected.
